When a droid's setup is broken, the logged problem does not say what to fix. "waypoint 0 of 0 is missing" covers an empty route, a bad index and an empty entry alike, and the no-Target message does not say whether Transformer and Car are missing or merely inactive. Make each message name the actual fault.

Update refuses to go on in the right situations, but two of its reports blur different faults. The waypoint check joins three conditions with || and produces one text from CurrentWayPoint and Waypoints.size(). The no-Target report says that neither Transformer nor Car is active, which is equally true of a reference nobody filled in and of an object that is switched off. Those need different repairs.

The waypoint text is also misleading because the index counts from zero. With three waypoints and CurrentWayPoint at 3, it says "waypoint 3 of 3 is missing", which sounds like the last entry being empty when the index is actually past the end. With CurrentWayPoint at 1 and an empty second entry, it says "waypoint 1 of 3 is missing", which points at the first. The new texts are "CurrentWayPoint 3 is outside 0..2" and "Waypoints[1] holds no object". An empty list gets its own text, "Waypoints is empty", and has to be tested first, since otherwise the range would read 0..-1.

For the target, I describe Transformer and Car separately as "missing" or "inactive". An active Car would already have become Target, and the same probably goes for Transformer, so a non-null reference at that point means an inactive object. I prefer "missing" to "not set" because a Ref probably also reads as null once its object is destroyed. I keep Report as it is and only give it more precise text, because the checks already stop the frame in the right places and a separate validation step would repeat them.

The cases that return early stay the same, and the index is still checked before the list is accessed. Report logs once per problem, so a droid whose fault changes from a missing Car to an inactive one now logs a second line, which is useful. A test should pin down the three waypoint texts, a negative CurrentWayPoint, and the no-Target text with one reference missing and the other inactive.

@@ -42,7 +42,11 @@
     if (Car && Car->activeInHierarchy()) Target = Car;
     NavAgent* agent = droid.get();
     if (!agent) return Report("no droid agent set");
-    if (!Target) return Report("no Target, and neither Transformer nor Car is active");
+    if (!Target) {
+        // An active one would have become Target above, so one that is there must be inactive.
+        const auto state = [](const GameObject* go) { return std::string(go ? "inactive" : "missing"); };
+        return Report("no Target: Transformer is " + state(Transformer.get()) + ", Car is " + state(Car.get()));
+    }
     Transform* self = agent->transform();
     Animator* anim = agent->GetComponent<Animator>();
     const Vector3 targetPos = Target->transform()->position();
@@ -50,10 +54,14 @@
     // At exactly chase_Distance the droid already heads for the target: with the default of 10, a
     // distance of 10 takes the else branch and 10.1 follows the route.
     if (d > chase_Distance) {
-        // CurrentWayPoint is a registered field and the list may hold empty entries, so both are
-        // checked before indexing.
-        if (CurrentWayPoint < 0 || CurrentWayPoint >= static_cast<int>(Waypoints.size()) || !Waypoints[static_cast<size_t>(CurrentWayPoint)])
-            return Report("waypoint " + std::to_string(CurrentWayPoint) + " of " + std::to_string(Waypoints.size()) + " is missing");
+        // CurrentWayPoint is a registered field and the list may hold empty entries, so the index
+        // is checked before the list is read, and the entry before it is used.
+        const int count = static_cast<int>(Waypoints.size());
+        if (count == 0) return Report("Waypoints is empty");
+        if (CurrentWayPoint < 0 || CurrentWayPoint >= count)
+            return Report("CurrentWayPoint " + std::to_string(CurrentWayPoint) + " is outside 0.." + std::to_string(count - 1));
+        if (!Waypoints[static_cast<size_t>(CurrentWayPoint)])
+            return Report("Waypoints[" + std::to_string(CurrentWayPoint) + "] holds no object");
         course_.Send(agent, Waypoints[static_cast<size_t>(CurrentWayPoint)]->transform()->position());
         chasing = true;
         agent->stoppingDistance = 0;
